The tests for `compress_file` and `uncompress_file` judge most successful runs by the exit code and the first characters of the output, so an output with the right head and a spoiled body can pass. Please check the text inside the written file in the round trip, page-file, key-report and placeholder tests. Also cover recompressing a compressed file, enciphering a compressed one, and turning an enciphered one into a merely compressed one. Finally, pin down that a failed read leaves the input and an existing output untouched, and that a successful run replaces a longer existing output completely.

The weakness is in how the tests judge a successful run. In the round trip loop, each step checks that `result.code` is 0 and that the written file starts with `s.startsWith`. For a wrapped file, that prefix is only the opening marker, `<Compressed>` or `<CompressedEncrypted>`. It shows which storage form was chosen, but it says nothing about the data behind the marker.

After the loop, `back.xml` and `u.xml` are compared with the original text byte for byte, so damage on the way to those two files is caught at the end of the chain. It is caught late, though, and the failure does not name the step that caused it. An output that nothing reads afterwards would get no content check at all, and this matters as soon as I add steps that end in a wrapped file.

The chain also leaves out some changes of form. It goes from enciphered to enciphered under another key, and from enciphered to plain, but it never goes from enciphered to merely compressed. Two other combinations are missing as well: compressing a file that is already compressed, and enciphering one that is already compressed. A mistake in these cases could wrap the file twice or keep the old key, and both are easy to miss from outside.

To check content I want the program's own reader, `jovTextFile::readTextFromFile`, because it undoes both the enciphering and the compression when it is given the key. A small fixture member, `storedText`, calls it on a file in the test folder and returns the bytes, or empty bytes when the read fails. `kText` is not empty, so a failed read can never pass for a match. The alternative is to run `uncompress_file` on each output and compare the result, but then a failure could come from either of two tool runs. The reader keeps the check to a single run of the tool.

Take the step from `e.xml` to `c3.xml` with read key `k3y` and no write key. If the tool wrote `<Compressed>` followed by a damaged body, the present two checks would both pass, since the code is 0 and the head matches. With the new check, `storedText("c3.xml", "")` gives empty bytes or a different text, and the comparison with `kText` fails under the trace of that very step.

A double wrapping is caught in the same way. If compressing `c.xml` put a second wrapper around the first, `c2.xml` would still begin with `<Compressed>`. The reader probably undoes only one layer, so it would return text that itself begins with a marker, and that differs from `kText`.

For enciphered outputs I also want the opposite check: without the key, the reader must not return the text. The reader documents that an enciphered file read without a key is kept as stored, so the call may well succeed. The check therefore has to be that the bytes differ from `kText`, and not that the read fails.

The new steps need the same command line building as the loop, including the rule that an empty cipher leaves the option off. I move that into a fixture member, `run`, which takes the mode, the two file names and the two ciphers. Without it, the tests for existing outputs would each repeat the argument vector and its two conditions. The loop keeps its exit code check and its head check, and the comment about empty ciphers moves to the place where the rule is applied.

The other successful runs have the same gap. The page-file test asks whether `u.xml` is listed as a page's file, but the lines around that question only check the exit code of the run that made it. The report test makes sure that neither key appears in the output, yet it would not notice if the tool enciphered with the wrong one. Reading `b.xml` with `SecretWriteKey` must give the text, and reading it with `SecretReadKey` must not. The placeholder test needs the content check too, together with a check that the input named by the placeholder still holds its bytes, because a wrongly expanded name could point back at the input.

For failed reads I use a file that is already in place as the output. Both tools run on a missing input, an empty one, a damaged one, and an enciphered one opened with a wrong key. Each run must exit with 1, print the read error, and leave both files as they were. The program's text writer documents that it replaces its target only once the new file is complete. That is the promise a content author relies on when the output is the only good copy, so a test should hold the tools to it.

The damaged input needs some care. Cutting off its end would remove the closing marker, and the test would then depend on how an unfinished wrapper is treated. Instead I take 8 bytes out of the middle of `c.xml`, so both markers stay and only the encoded data is wrong. The unwrapping is documented to fail on a body that is not a valid compressed form or has a damaged checksum, so the run should end in the same read error as a wrong key.

For successful runs over an existing output, the old file has to be longer than the new one, otherwise a missing truncation would go unnoticed. `kOldOutput` is 4000 bytes of the letter `o`, far more than any form of the short `kText`. If `uncompress_file` wrote the text over the start of that file without cutting it, the file would still be 4000 bytes long. The size comparison would then fail, and so would the comparison with `kText`. When the file is replaced properly, it holds exactly the text.

I write `kOldOutput` again before each of these runs, in both new tests. The failing cases then cannot hide one another, because a run that emptied the file would otherwise leave an empty file for the next case to compare. In the test of successful runs, each case likewise has to start from the long file, or the later ones would start from the much shorter file that the case before them left.

Nothing in the tools themselves has to change, and no existing check becomes weaker. I compare the unwrapped text rather than the exact bytes of the compressed files, because those bytes depend on the compressor and a test that fixed them could break without any loss of data. The part to check when the tests first run is the error text for `uncompress_file` on the missing and empty inputs. I expect it to be the same as for `compress_file`, since both modes probably go through the same read.

@@ -30,6 +30,29 @@
 {
 protected:
     QString path(const QString &name) const { return dir.path() + "/" + name; }
+
+    // Runs one of the two tools on files of the folder. An empty cipher means that the option is
+    // left off the command line, not that it is passed with an empty value.
+    clitest::Launch run(const char *mode, const QString &in, const QString &out, const char *readCipher = "",
+                        const char *writeCipher = "") const
+    {
+        std::vector<std::string> args = {mode, "-input", str(path(in)), "-o", str(path(out))};
+        if (*readCipher)
+            args.insert(args.end(), {"-readcipher", readCipher});
+        if (*writeCipher)
+            args.insert(args.end(), {"-writecipher", writeCipher});
+        return launch(args);
+    }
+
+    // What the program's own reader makes of a file of the folder. A file that it cannot read
+    // gives empty bytes, which never equal kText.
+    QByteArray storedText(const QString &name, const char *cipher = "") const
+    {
+        jovString file(path(name));
+        jovString text;
+        return jovTextFile::readTextFromFile(file, &text, jovString(cipher)) ? text.toByteArray() : QByteArray();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -54,19 +77,24 @@
         // re-enciphered under another key straight from the enciphered form
         {"compress_file", "e.xml", "e2.xml", "k3y", "other", "<CompressedEncrypted>"},
         {"uncompress_file", "e2.xml", "back.xml", "other", "", "<Lab>"},
+        // The changes of form that the chain above leaves out, made from its c.xml and e.xml: a
+        // compressed file is not wrapped twice, and it can be enciphered; an enciphered one can
+        // go back to being compressed alone.
+        {"compress_file", "c.xml", "c2.xml", "", "", "<Compressed>"},
+        {"compress_file", "c.xml", "e3.xml", "", "third", "<CompressedEncrypted>"},
+        {"compress_file", "e.xml", "c3.xml", "k3y", "", "<Compressed>"},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(std::string(s.mode) + " " + s.in + " -> " + s.out);
-        std::vector<std::string> args = {s.mode, "-input", str(path(s.in)), "-o", str(path(s.out))};
-        // An empty cipher in the table means that the option is left off the command line, not
-        // that it is passed with an empty value.
-        if (*s.readCipher)
-            args.insert(args.end(), {"-readcipher", s.readCipher});
-        if (*s.writeCipher)
-            args.insert(args.end(), {"-writecipher", s.writeCipher});
-        const clitest::Launch result = launch(args);
+        const clitest::Launch result = run(s.mode, s.in, s.out, s.readCipher, s.writeCipher);
         EXPECT_EQ(result.code, 0) << result.out;
         EXPECT_TRUE(readFile(path(s.out)).startsWith(s.startsWith)) << readFile(path(s.out)).left(40).constData();
+        // The head tells only the storage form; the reader shows that the text inside is whole.
+        EXPECT_EQ(storedText(s.out, s.writeCipher), kText);
+        // Read without its key, an enciphered file must not give the text.
+        if (*s.writeCipher) {
+            EXPECT_NE(storedText(s.out), kText);
+        }
     }
     // back.xml has been through compression and two different keys, u.xml through compression
     // alone; both must equal the first text byte for byte.
@@ -109,6 +137,9 @@
         // u.xml is made from c.xml and not from the source, so the mark has to be handed on at
         // each of the two steps.
         EXPECT_EQ(listed("u.xml"), source.second);
+        // The mark is worth something only on a file that really holds the source's text.
+        EXPECT_EQ(storedText("c.xml"), kText);
+        EXPECT_EQ(readFile(path("u.xml")), kText);
     }
 }
 
@@ -129,6 +160,10 @@
     EXPECT_EQ(result.out.substr(0, expectedHead.size()), expectedHead);
     EXPECT_EQ(result.out.find("SecretWriteKey"), std::string::npos);
     EXPECT_EQ(result.out.find("SecretReadKey"), std::string::npos);
+    // The report does not tell which key closed the file, so the file has to: it opens with the
+    // write key and not with the read key.
+    EXPECT_EQ(storedText("b.xml", "SecretWriteKey"), kText);
+    EXPECT_NE(storedText("b.xml", "SecretReadKey"), kText);
 }
 
 TEST_F(CompressTool, OutputPlaceholdersNameTheInput)
@@ -162,6 +197,9 @@
         // readFile returns empty bytes for a file that is not there, so an output written under a
         // wrong name fails here too.
         EXPECT_TRUE(readFile(path(c.written)).startsWith("<Compressed>"));
+        EXPECT_EQ(storedText(c.written), kText);
+        // A placeholder expanded wrongly could name the input itself, which must stay as it was.
+        EXPECT_EQ(readFile(path(c.input)), kText);
     }
 }
 
@@ -217,6 +255,77 @@
         // The rows share x.xml as their target, so a file left behind by one failed run is noticed
         // at once.
         EXPECT_FALSE(QFile::exists(path("x.xml")));
+    }
+}
+
+// An output that is there before the run. It is longer than any file the tools make of kText, so
+// a run that wrote over it without cutting it would leave some of it behind.
+const QByteArray kOldOutput(4000, 'o');
+
+TEST_F(CompressTool, AFailedReadLeavesTheInputAndAnOldOutputAsTheyWere)
+{
+    ASSERT_TRUE(writeFile(path("plain.xml"), kText));
+    ASSERT_EQ(run("compress_file", "plain.xml", "c.xml").code, 0);
+    ASSERT_EQ(run("compress_file", "plain.xml", "enc.xml", "", "right").code, 0);
+    ASSERT_TRUE(writeFile(path("empty.xml"), QByteArray()));
+    // Takes bytes out of the middle, so the markers at both ends stay and the file still counts as
+    // a wrapped one whose body cannot be undone.
+    QByteArray damaged = readFile(path("c.xml"));
+    damaged.remove(damaged.size() / 2, 8);
+    ASSERT_TRUE(writeFile(path("damaged.xml"), damaged));
+
+    struct Case
+    {
+        const char *input;
+        const char *readCipher;
+    };
+    const std::vector<Case> cases = {
+        {"missing.xml", ""},
+        {"empty.xml", ""},
+        {"damaged.xml", ""},
+        {"enc.xml", "wrong"},
+    };
+    for (const Case &c : cases) {
+        for (const char *mode : {"compress_file", "uncompress_file"}) {
+            SCOPED_TRACE(std::string(mode) + " " + c.input);
+            const QByteArray input = readFile(path(c.input));
+            // Written anew for each run, so that one run's damage cannot hide that of the next.
+            ASSERT_TRUE(writeFile(path("old.xml"), kOldOutput));
+            const clitest::Launch result = run(mode, c.input, "old.xml", c.readCipher);
+            EXPECT_EQ(result.code, 1);
+            EXPECT_NE(result.out.find("\tError: Unable to read input file\n"), std::string::npos) << result.out;
+            EXPECT_EQ(readFile(path("old.xml")), kOldOutput);
+            EXPECT_EQ(readFile(path(c.input)), input);
+        }
+    }
+    // readFile cannot tell a missing file from an empty one, so this is asked for by itself.
+    EXPECT_FALSE(QFile::exists(path("missing.xml")));
+}
+
+TEST_F(CompressTool, ASuccessfulRunReplacesAnOldOutputWhole)
+{
+    ASSERT_TRUE(writeFile(path("plain.xml"), kText));
+    ASSERT_EQ(run("compress_file", "plain.xml", "c.xml").code, 0);
+
+    struct Case
+    {
+        const char *mode;
+        const char *input;
+        const char *writeCipher;
+    };
+    const std::vector<Case> cases = {
+        {"compress_file", "plain.xml", ""},
+        {"compress_file", "plain.xml", "k3y"},
+        {"uncompress_file", "c.xml", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.input + (*c.writeCipher ? " enciphered" : ""));
+        ASSERT_TRUE(writeFile(path("old.xml"), kOldOutput));
+        const clitest::Launch result = run(c.mode, c.input, "old.xml", "", c.writeCipher);
+        EXPECT_EQ(result.code, 0) << result.out;
+        // The reader might pass over bytes behind the closing marker, the size does not.
+        EXPECT_LT(readFile(path("old.xml")).size(), kOldOutput.size());
+        EXPECT_EQ(storedText("old.xml", c.writeCipher), kText);
     }
 }
 
